When a check on a text that MecardToCard must reject fails, the output may not say which text it was. In the replaceAnsi test, a wrong replacement in the first check also makes the next one fail. Failures should point at their own cause.

The loop over the rejected texts runs five strings through the same two assertions, and neither assertion carries a message. EXPECT_FALSE(MecardToCard(text)) prints only the expression and its value. EXPECT_EQ(text, before) prints the string, but only when the string has changed. The reasons for rejection stand in a comment that has to be matched to the list by position.

Suppose MecardToCard wrongly returns true for "MECARD:N:" but leaves it unchanged. Today that gives one failure, with nothing to separate it from the same failure for the empty string. With a description stored beside each text and streamed into both assertions, the failure reads "no value after the name tag". I could stream the input itself instead, but the empty text would then print as nothing, and the reason would still be only in the comment. A small local table keeps reason and input together and makes the comment unnecessary. Comparing against c.text also replaces the separate before copy, because the table entry is const.

The replaceAnsi test has a related problem: its second search works on whatever the first one left in text. If replaceAnsi matched D0 D5 across the character boundary, text would become D6 58 C5. The search for D5 C5 would then find nothing and return 0 instead of 1, so a correct boundary match would look broken too. Assigning the four bytes D6 D0 D5 C5 again before the second search makes the two checks independent. In the same scenario the first pair of assertions still fails, while the second search has its proper input and can return 1 and leave D6 D0 5A.

The inputs, expected return values and expected texts are all unchanged, so what the tests demand of the converters is the same. When replaceAnsi behaves correctly, the new assignment writes the value text already holds. The empty string stays in the table, since it is the input whose failure is hardest to recognise without a label.

@@ -98,14 +98,20 @@
 }
 
 TEST(BusinessCard, MecardToCardLeavesOtherTextsAsPlainText) {
-    // In turn: no value after the name tag, no name field first, a lower-case prefix, a prefix
-    // that is not at the start, and an empty text.
-    for (std::string text :
-         {std::string("MECARD:N:"), std::string("MECARD:TEL:123;"), std::string("mecard:N:abc;"),
-          std::string("hello world, MECARD:N:x;"), std::string()}) {
-        const std::string before = text;
-        EXPECT_FALSE(MecardToCard(text));
-        EXPECT_EQ(text, before);
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"no value after the name tag", "MECARD:N:"},
+        {"no name field first", "MECARD:TEL:123;"},
+        {"lower-case prefix", "mecard:N:abc;"},
+        {"prefix not at the start", "hello world, MECARD:N:x;"},
+        {"empty text", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_FALSE(MecardToCard(text)) << c.what;
+        EXPECT_EQ(text, c.text) << c.what;
     }
 }
 
@@ -121,6 +127,7 @@
     std::string text = "\xD6\xD0\xD5\xC5";
     EXPECT_EQ(replaceAnsi(text, "\xD0\xD5", "X"), 0);
     EXPECT_EQ(text, "\xD6\xD0\xD5\xC5");
+    text = "\xD6\xD0\xD5\xC5";  // afresh, so that a failure above does not spoil the next check
     // D5 C5 begins on a character boundary, so here the same kind of search does match, and the
     // count returned is 1.
     EXPECT_EQ(replaceAnsi(text, "\xD5\xC5", "Z"), 1);
